The colliery-information record always reports the site name "recnet reference", even after an operator has given the device its own name in the system configuration. Clients therefore cannot tell several recorders apart by site name. Report the configured device name instead, and keep the built-in name while the device name is empty or still its default.

The colliery-information record takes its site name straight from the constant kSiteName, so every device answers "recnet reference". The system configuration already has a device name, a 32-byte text at records::SYSCONFIG_NAME, which a client can change by setting that parameter record. Nothing carries that name into the colliery record. The module sends the last 72 bytes of this record as its answer to MSG_GET_COLLIERY_INFO, and the site name is the first field of that answer, so the fixed text is what a client sees.

I want to reuse the stored device name rather than invent a second setting. A new named record in the store would need something to write it, and an environment variable would sit beside a configuration that already has the right field. The system configuration has a default name, though, and reporting it unconditionally would probably change what an unconfigured device answers today. I therefore compare the stored name with the one in defaultParam(wire::PARAM_SYS_CONFIG, 0) and use it only when it differs. The site number stays kSiteNumber, because a device id is not obviously a site number.

With the device name set to "Shaft 3 North", the present code still reports "recnet reference", while the new code reports "Shaft 3 North". The site name field has 24 bytes including its NUL, so a longer device name is cut to 23 characters: "North Field Pumping Station 12" arrives as "North Field Pumping Sta". wire::getText also copes with a 32-byte name that has no NUL. An empty name falls back to kSiteName, and so does a failed read of the store, so the colliery record can still be filled when the store is unavailable. An operator who deliberately sets the default name also gets "recnet reference", which I accept because the two cases look the same in the store.

The comment on kSiteName has to change, since the constant becomes a fallback. A test should pin down the unchanged answer on a fresh device, the new name after a system-configuration set, the cut at 23 characters, and the return to the built-in name when the device name is emptied or put back to its default. Each set in that test must keep the running channel and serial port counts, because a set that changes them is refused. It is also worth checking that the site number and the counts after the name are unaffected by a long name.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The site name that the colliery-information record reports.
+// The site name that the colliery-information record reports while the device
+// name in the system configuration is empty or still its default.
 constexpr const char* kSiteName = "recnet reference";
 constexpr uint32_t kSiteNumber = 1;
 
@@ -43,6 +44,21 @@
     return 0;
 }
 
+// The site name to report: the device name of the stored system configuration
+// once it has been changed from its default, otherwise kSiteName (also when
+// the name is empty or the store cannot be read).
+std::string siteName() {
+    uint8_t field[records::SYSCONFIG_NAME_SIZE];
+    if (readRecord(wire::PARAM_SYS_CONFIG, 0, records::SYSCONFIG_NAME, sizeof field, field) != 0)
+        return kSiteName;
+    const std::string name = wire::getText(field, 0, sizeof field);
+    const Bytes defaults = defaultParam(wire::PARAM_SYS_CONFIG, 0);
+    if (name.empty() ||
+        name == wire::getText(defaults.data(), records::SYSCONFIG_NAME, sizeof field))
+        return kSiteName;
+    return name;
+}
+
 // The record as a set would store it: refuses a change of what the command
 // line fixes (channel and serial port counts, base port, address).
 bool keepsRunningConfig(uint16_t type, const uint8_t* payload) {
@@ -90,7 +106,7 @@
     if (record == nullptr) return -1;
     const DeviceState& device = deviceState();
     std::memset(record, 0, wire::COLLIERY_RECORD_SIZE);
-    putText(record, records::COLLIERY_SITE_NAME, records::COLLIERY_SITE_NAME_SIZE, kSiteName);
+    putText(record, records::COLLIERY_SITE_NAME, records::COLLIERY_SITE_NAME_SIZE, siteName());
     wire::putU32(record, records::COLLIERY_SITE_NUMBER, kSiteNumber);
     wire::putU32(record, records::COLLIERY_CHANNELS, device.channels);
     wire::putU32(record, records::COLLIERY_SERIAL_PORTS, device.serialPorts);
